When a data extension has more than one property section, or a property has more than one value section, the last section wins and whatever the earlier ones held disappears without a word. The same happens to a property placed directly under its extension, or a value directly under its property, outside any section. Please have the decoder count these dropped properties and values in the damage tally, so the report says how many were lost and why. The decoded result must stay as it is. A strict conversion will now fail on such files, which is intended.

DecodeDataExtension walks from property section to property to value section to value. Whenever it meets a property section it calls Extension.Properties.clear(), and whenever it meets a value section it calls Decoded.Values.clear(). The comment beside the first call states the rule: the last section replaces those before it. I have no quarrel with that rule, but nothing records that data went away. The decoder already counts an object that is too short through NoteIfShort, yet it stays silent when it throws away whole properties.

There is a second silent loss in the same loops. Under an extension, any child whose magic value is not DataExtensionPropertySectionMagicValue is skipped by the continue. Under a property, the same happens to any child that is not a value section. For an unknown magic value that is reasonable, because the decoder cannot say what it is. A child with DataExtensionPropertyMagicValue or DataExtensionPropertyValueMagicValue is different: the decoder knows exactly what it is and still drops it, only because it is in the wrong place.

This matters because the names and strings in these extensions are looked up later by name, and a dropped property then looks the same as one that never existed. The tally is there for this situation: each kind of damage is reported once with a count, through LogDamage, and LogDamage makes a strict conversion fail. Somebody who converts strictly is asking to hear about lost input, so these drops belong in the tally.

Take an extension with three property sections that hold 2, 3 and 1 properties. Today the result holds the 1 property of the last section, and the tally gets nothing for the other 5. With the change the result still holds that 1 property. The second section counts 2 replaced properties before it clears the vector, and the third counts 3, so ReplacedProperties stands at 5.

The second example is a property section whose stated descendant count is too small. Suppose it is followed by two properties without children, but states only 1 descendant, while the extension states the right total. The walk probably takes the second property for a sibling of the section, since it relies on the stated counts. Today that property falls into the continue and vanishes. With the change it is still skipped, but StrayProperties goes up by 1.

I considered merging the sections instead of replacing them, which would lose less. That would change decoded results, though: a lookup by name could suddenly find an older property that the present rule discards. Which section a writer of such a file meant is not something the decoder can know. Keeping the result and reporting the loss leaves that decision to the person who reads the message.

I also considered logging straight from the decoder. That would give one message per section or per object, and a badly damaged file would flood the log. The cursor already carries a tally for this purpose, and FrameCursor copies carry the same Damage pointer, so the child cursors at hand can be used to count. The change therefore needs no new parameter on DecodeDataExtension and nothing from its callers.

I want four kinds rather than one, because the message has to tell the reader what happened. A replaced property and a stray property have different causes: the first points to a duplicate section, the second probably to a wrong descendant count. Properties and values also need different nouns. Each kind gets a singular and a plural text, in the same form as CutExtensionObjects, and each says that the data was dropped.

NoteDamage counts a single occurrence, which is right for a stray entry, since the loop meets those one at a time. A replaced section can lose many elements at once, so I need a way to add a number. A small helper, NoteReplaced, takes the size of the vector about to be cleared and passes it to DamageTally::Add as its count. The size never exceeds the number of directory entries, which is a uint32_t, so the cast loses nothing.

The helper has to ignore a count of zero. The first section of every healthy extension finds an empty vector, because Extension is reset at the start of the function, and the first value section of a freshly added property finds Decoded.Values empty. Without that test an ordinary file might enter a kind with a count of 0 in the tally, and the report could then mention damage that does not exist. The same test covers an earlier section that held nothing, where nothing is lost. The helper also accepts a cursor without a tally, as NoteDamage does.

The order of the two steps is important: the count has to be taken before clear(), or it would always be 0. It also means that an empty later section counts as a replacement. If the first section holds 2 properties and the second holds none, the result is empty today and stays empty, and the tally now shows 2. That is the case where the report helps most, because the extension looks as if it had never had any properties.

Reading a value section moves into its own function, DecodeValueSection. The body of that loop already sits at the fifth level of nesting, and a further branch for stray values plus the counting would make it hard to follow. The moved lines do the same work as before: they check for 8 bytes with NoteIfShort and push the object together with its payload from offset 8. The property loop stays in DecodeDataExtension, since it only gains a short branch and one call.

Counting stays at the level where the loss happens. A dropped property counts once, and its values are not counted separately, because the message about the property already covers them. A property in a replaced section may still have contributed to ReplacedValues or CutExtensionObjects while it was being read, and I leave those counts alone, since that damage is real too. A stray property is not opened at all, so its object is not checked for length. Children with unrelated magic values stay uncounted.

Tests should pin down the counts and the unchanged result together. One case has sections of 2, 3 and 1 properties and expects 1 decoded property and a count of 5 in the message. A second does the same with value sections inside one property. A third puts a property directly under the extension and a value directly under a property, and expects one of each stray kind. A healthy extension with a single section at each level should leave the tally empty, and so should an empty section followed by a full one. If an existing test feeds duplicate sections and expects no damage, it would have to be checked.

@@ -5,7 +5,9 @@
  * holds. Object bytes are reached through bounded views that point into the directory's data, so
  * decoded extensions depend on that data staying alive. Names are stored as string indices, so the
  * string table has to be loaded before properties are looked up. Decoders count damage in the
- * cursor's tally and carry on with defaults.
+ * cursor's tally and carry on with defaults. The properties and values of a data extension that
+ * are dropped because a later section replaces theirs, or because they stand directly under the
+ * extension or property instead of in a section, are counted there as well.
  */
 #include "export/zvn2zv2/legacy/zvn_object_graph.h"
 
@@ -222,6 +224,32 @@
     "data extension object", "data extension objects",
     "is too short for its name or string index; the name or value it lacks reads as missing",
     "are too short for their names or string indices; the names or values they lack read as missing"};
+constexpr DamageKind ReplacedProperties = {
+    "data extension property", "data extension properties",
+    "lies in a property section that a later one of the same extension replaces; it was dropped",
+    "lie in property sections that later ones of the same extension replace; they were dropped"};
+constexpr DamageKind StrayProperties = {
+    "data extension property", "data extension properties",
+    "lies directly under its extension and not in a property section; it was dropped",
+    "lie directly under their extensions and not in property sections; they were dropped"};
+constexpr DamageKind ReplacedValues = {
+    "data extension value", "data extension values",
+    "lies in a value section that a later one of the same property replaces; it was dropped",
+    "lie in value sections that later ones of the same property replace; they were dropped"};
+constexpr DamageKind StrayValues = {
+    "data extension value", "data extension values",
+    "lies directly under its property and not in a value section; it was dropped",
+    "lie directly under their properties and not in value sections; they were dropped"};
+
+// Counts the Count elements of earlier sections that the section at Cursor is about to replace.
+// The first section finds none, and then the tally must not hear of the kind at all.
+void NoteReplaced(const FrameCursor& Cursor, size_t Count, const DamageKind& Kind)
+{
+    if (Cursor.Damage != nullptr && Count != 0)
+    {
+        Cursor.Damage->Add(Kind, 0, static_cast<uint32_t>(Count));
+    }
+}
 } // namespace
 
 // False can also mean that the data lies outside the directory, so it does not prove that Needed
@@ -260,8 +288,31 @@
     }
 }
 
+namespace
+{
+
+// Reads the values of one value section. They replace those of an earlier section of the same
+// property: after sections of 2 values and 1 value the property has 1, and 2 are counted.
+void DecodeValueSection(DataExtensionProperty& Property, const FrameCursor& Section)
+{
+    // Before the clear, which would leave nothing to count.
+    NoteReplaced(Section, Property.Values.size(), ReplacedValues);
+    Property.Values.clear();
+    for (FrameCursor Value = FirstChild(Section); IsValid(Value); Next(Value))
+    {
+        if (GetMagic(Value) == DataExtensionPropertyValueMagicValue)
+        {
+            NoteIfShort(Value, 8, CutExtensionObjects);
+            Property.Values.push_back({GetObject(Value), GetObject(Value, 8)});
+        }
+    }
+}
+
+} // namespace
+
 // Descends from property section to property to value section to value, passing over children with
-// other magic values together with their subtrees.
+// other magic values together with their subtrees. A property directly under the extension and a
+// value directly under a property are passed over too, but counted as damage.
 void DecodeDataExtension(DataExtension& Extension, const FrameCursor& Cursor)
 {
     Extension = DataExtension();
@@ -275,10 +326,15 @@
     {
         if (GetMagic(Child) != DataExtensionPropertySectionMagicValue)
         {
+            if (GetMagic(Child) == DataExtensionPropertyMagicValue)
+            {
+                NoteDamage(Child, StrayProperties);
+            }
             continue;
         }
-        // If there are several property sections, the last one replaces those before it; value
-        // sections below do the same.
+        // If there are several property sections, the last one replaces those before it, even when
+        // it is empty; value sections do the same. What is lost that way is counted.
+        NoteReplaced(Child, Extension.Properties.size(), ReplacedProperties);
         Extension.Properties.clear();
         for (FrameCursor Property = FirstChild(Child); IsValid(Property); Next(Property))
         {
@@ -292,18 +348,13 @@
             NoteIfShort(Property, 4, CutExtensionObjects);
             for (FrameCursor Values = FirstChild(Property); IsValid(Values); Next(Values))
             {
-                if (GetMagic(Values) != DataExtensionValueSectionMagicValue)
+                if (GetMagic(Values) == DataExtensionValueSectionMagicValue)
                 {
-                    continue;
+                    DecodeValueSection(Decoded, Values);
                 }
-                Decoded.Values.clear();
-                for (FrameCursor Value = FirstChild(Values); IsValid(Value); Next(Value))
+                else if (GetMagic(Values) == DataExtensionPropertyValueMagicValue)
                 {
-                    if (GetMagic(Value) == DataExtensionPropertyValueMagicValue)
-                    {
-                        NoteIfShort(Value, 8, CutExtensionObjects);
-                        Decoded.Values.push_back({GetObject(Value), GetObject(Value, 8)});
-                    }
+                    NoteDamage(Values, StrayValues);
                 }
             }
         }
